A script has no short way to do the same input several times: five taps on "Next" take five identical list elements, which are tedious to write and easy to miscount. Let "tap", "tapName", "tapAt", "drag" and "key" take a "repeat" option, a whole number from 1 to 100, that performs the step that many times in a row. Without it, a step runs once as today. Any other value is refused with a reason that states the range. Messages about a repeated step, and about the steps after it, must still give the element's position in the file.

In `readScript`, each element of the JSON list becomes exactly one `ScriptStep`: the loop reads element `i` and then calls `push_back` once. A tester who wants to press "back" four times therefore writes four equal elements. The option lists in `kCommands` offer nothing for this: "tap" takes "timeout", "contains", "index" and "optional", "drag" takes only "ms", and "tapAt" and "key" take no options at all. The need is a count on the element itself.

The first question is where the count should live. A field in `ScriptStep` would be the obvious place, but then the header changes and the runner has to learn to loop over a step. The reader can do the whole job instead, because the runner already executes a list of steps. If an element with a count of 3 yields three equal entries in `r.steps`, the runner needs no new concept. The count is then a result of reading the element and not a property of the step, so I keep it as a public member of `StepReader`, with 1 as its default.

Numbering needs care. `step.number` is `int(i) + 1`, so it follows the element and not the size of `r.steps`. I want to keep that: messages in the runner and in the session say "step" followed by that number, and a tester uses it to find the element in the file. All copies of a repeated element therefore share one number, and the next element gets the next number. The price is that a message does not say which repetition failed. I accept that, because the element to look at is still the right one. The runner probably walks the list in order and uses the number only in messages, but it still has to be checked that nothing there treats the number as an index into the list.

Take `[{"tap": "Next", "repeat": 3}, {"screenshot": "a.png"}]`. At present "repeat" is not among the options of "tap", so the script is probably refused as having an unknown option. Afterwards it yields four steps: three taps on "Next", each with number 1, and a screenshot with number 2. With `"repeat": 0` in the same element, the result is an error for step 1 with the reason "repeat is a whole number from 1 to 100", and the step list is empty.

I offer the option on the five commands that send input, since those are the ones where doing the same thing again has an effect. A longer "wait" is just a larger number, and a second identical "expect" adds little. Each copy also carries the other options of its element, so a tap with "optional" and "timeout" applies both to every repetition. That matches what writing the element out several times means.

The count needs the same validation as "index": an integer type, at least 1 and at most some limit. The present condition for "index" tests `is_number_integer()` first, because `get` throws on a value that is not a number, and then compares against 1 and 10000. I move that test into a small helper, `isCount`, which takes the limit as an argument. "index" keeps its limit of 10000 and its message, so 10000 still passes and 10001 is still refused. The value 2.0 is refused for both options, since it is stored as a floating-point number.

The limit of 100 is a judgement. It is far above what a readable script needs, and it catches a slip such as 3000 typed for a duration before the app spends minutes tapping. The limit appears in the message, so the tester learns the accepted range from the refusal.

Tests should pin down the number of steps and their numbers for a repeated element followed by another one. They should also cover a repeat of 1 and of 100, and the refusal of 0, 101, 2.0 and "3" with the element's own number in the error. A repeated "drag" with "ms" is worth a case too, to show that every copy keeps both points and the duration. One case should confirm that an element without "repeat" still gives a single step.

@@ -121,11 +121,11 @@
 const Command kCommands[] = {
     {"wait", {}},
     {"waitFor", {"timeout", "contains", "index"}},
-    {"tap", {"timeout", "contains", "index", "optional"}},
-    {"tapName", {"timeout", "index", "optional"}},
-    {"tapAt", {}},
-    {"drag", {"ms"}},
-    {"key", {}},
+    {"tap", {"timeout", "contains", "index", "optional", "repeat"}},
+    {"tapName", {"timeout", "index", "optional", "repeat"}},
+    {"tapAt", {"repeat"}},
+    {"drag", {"ms", "repeat"}},
+    {"key", {"repeat"}},
     {"expect", {"contains", "index"}},
     {"expectNot", {"contains"}},
     {"expectScene", {"timeout"}},
@@ -153,6 +153,12 @@
     // Both arguments are kept by reference and must outlive the reader. After a failed read the
     // step may be partly filled, and readScript drops it.
     StepReader(const Json& j, ScriptStep& step) : j_(j), step_(step) {}
+
+    // More than a readable script needs; catches a duration typed as a count.
+    static constexpr int kMaxRepeat = 100;
+    // How many times the step is to run. It isn't part of the step, since the runner knows nothing
+    // of repeats: readScript puts that many copies into the list.
+    int repeat = 1;
 
     std::optional<std::string> read() {
         if (!j_.is_object()) return "a step is an object such as {\"tap\": \"TEXT\"}";
@@ -276,15 +282,23 @@
             step_.optional = it->get<bool>();
         }
         if (auto it = j_.find("index"); it != j_.end()) {
-            // The type is tested first because get throws on a value that isn't a number. 1 and
-            // 10000 are accepted; 0, 10001 and 2.0 are not, the last being a floating-point
-            // number. The upper limit also makes the value fit an int.
-            if (!it->is_number_integer() || it->get<long long>() < 1 ||
-                it->get<long long>() > 10000)
+            if (!isCount(*it, 10000))
                 return std::string("index is a whole number from 1 (the first match)");
             step_.query.index = it->get<int>();
         }
+        if (auto it = j_.find("repeat"); it != j_.end()) {
+            if (!isCount(*it, kMaxRepeat))
+                return "repeat is a whole number from 1 to " + std::to_string(kMaxRepeat);
+            repeat = it->get<int>();
+        }
         return std::nullopt;
+    }
+
+    // Accepts 1 and max themselves; 0, max + 1 and 2.0 are refused, the last being a
+    // floating-point number. The type is tested first because get throws on a value that isn't a
+    // number. The upper limit also makes the value fit an int.
+    static bool isCount(const Json& v, int max) {
+        return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= max;
     }
 
     // Writes to out only when the value is good, so a default already there survives a refusal. 0
@@ -406,12 +420,15 @@
         // Counted from 1, as StepLocator::errorStep does, which leaves 0 free for errors of the
         // whole file.
         step.number = int(i) + 1;
-        if (auto why = StepReader((*json)[i], step).read()) {
+        StepReader reader((*json)[i], step);
+        if (auto why = reader.read()) {
             r.error = ScriptError{step.number, *why};
             r.steps.clear();
             return r;
         }
-        r.steps.push_back(std::move(step));
+        // The copies share the element's number, so a message about any of them still points at
+        // the right place in the file.
+        r.steps.insert(r.steps.end(), std::size_t(reader.repeat), step);
     }
     // The assignment is intended: the result is stored as the error and then tested, and the steps
     // are dropped if there is one.
